For a successful coxfit call the fuzzer asks of the linear predictors just that they are finite. A predictor formed from stale coefficients, in the wrong row order or without the offset would pass. When no coefficient is aliased, the harness should also hold each row's predictor to the value hazkit_cox.h documents for the returned coefficients and means, allowing for rounding, and report the row when it differs.

On a successful fit, lp goes through expect_all_finite and no other check at that point, and the header comment promises no more than "means and lp finite". The interface is much more specific: lp is in the caller's row order and equals offset + sum_c coef[c] * (x[c] - means[c]). The engine sorts the rows internally, so a slip in undoing that order, a dropped offset or an lp left over from an earlier iteration would give finite numbers that are wrong. The harness already holds coef, means, the covariates and the offset, so it can recompute the value directly.

I recompute eta for each row from the returned results, in a small function beside the other fit checks, and call it right after the finiteness checks. Getting the predictors from a second engine call would not work as well, because coxstep returns the likelihood, score and information but no lp. An exact comparison is also wrong: the fit probably works on scaled covariates, so the last digits may differ. The tolerance is therefore 1e-9 times a size that adds 1, |offset| and |coef[c]| * (|x| + |means[c]|) over the columns. Using the magnitudes before centring keeps rounding in the means, or a sum that cancels, from being reported as a fault. The price is a loose check on a column with huge values and a sizeable coefficient, which I prefer to false findings.

Aliased coefficients need care. They come back as NaN, and this harness already treats an lp that still holds the aliased column's contribution as a known, unmended behaviour. I therefore make the comparison only when df equals p, which means that no coefficient is aliased. A model without covariates also satisfies this condition, and there the predictor must simply be the offset. An infinite coefficient, which the harness tolerates for extremely narrow columns, makes the size infinite or NaN. The comparison is written with a plain greater-than, so such a row raises no finding.

Take one covariate with coef 0.5, mean 2, a row with x = 4 and no offset. The documented predictor is 1. If the engine returned 0.5, the present check would accept it because it is finite. With the new check the size is 1 + 0.5 * (4 + 2) = 4, the allowance is 4e-9, and the difference of 0.5 aborts with the row, the value returned and the value due. For a model with no covariates and an offset of 1.5, a returned 0 passes today, while the new check demands 1.5 to within 2.5e-9.

The convergence code does not matter here, since the documented formula makes no exception for a fit stopped at the iteration limit or running to infinity. The list of promises at the top should state the new one with its aliasing condition. Replaying the existing corpus is the natural way to confirm that the tolerance is wide enough; inputs worth having there are unsorted rows, an offset without covariates, and columns with a large common shift.

@@ -12,6 +12,8 @@
 //   flags 0, 1 or 2, and the coefficient NaN exactly where flagged aliased,
 //   finite elsewhere; var finite and symmetric, 0 in an aliased row and
 //   column; means and lp finite;
+//   with no coefficient aliased, lp the offset plus the coefficients times the
+//   centred covariates, row by row in the caller's order, to within rounding;
 //   and a fit claiming convergence (code 0) is at a maximum: one more Newton
 //   step from the returned coefficients, var times the score coxstep gives
 //   there, gains no more than 100 eps |loglik| and rounding (the test stops
@@ -75,6 +77,32 @@
         std::fprintf(stderr, "\ncoxfit: converged at loglik %.17g, a Newton step reaches %.17g\n",
                      at.loglik, after.loglik);
         std::abort();
+    }
+}
+
+// The linear predictors are those of the returned coefficients, in the
+// caller's row order: offset + sum_c coef[c] * (x[c] - means[c]).  The
+// difference allowed is relative to the terms before centring, so that
+// rounding in the means or a sum that cancels is no finding.  For fits with
+// no coefficient aliased: lp may still hold an aliased column's share (see
+// check_converged).
+void check_predictors(const Data& d, const double* coef, const double* means, const double* lp) {
+    const size_t p = d.cols();
+    for (size_t j = 0; j < d.rows(); ++j) {
+        double eta = d.offset.empty() ? 0.0 : d.offset[j];
+        double size = 1.0 + std::fabs(eta);
+        for (size_t c = 0; c < p; ++c) {
+            const double v = d.x[j * p + c];
+            eta += coef[c] * (v - means[c]);
+            size += std::fabs(coef[c]) * (std::fabs(v) + std::fabs(means[c]));
+        }
+        // False, so no finding, where an infinite coefficient leaves size
+        // infinite or NaN.
+        if (std::fabs(lp[j] - eta) > 1e-9 * size) {
+            std::fprintf(stderr, "\ncoxfit: lp of row %zu is %.17g, the coefficients give %.17g\n",
+                         j + 1, lp[j], eta);
+            std::abort();
+        }
     }
 }
 
@@ -254,6 +282,7 @@
             finding(kName, "var", c, var[c]);
     expect_all_finite(kName, "means", means, p);
     expect_all_finite(kName, "lp", lp, n);
+    if (df == p) check_predictors(d, coef, means, lp);
 
     // The Newton step is held to the test where the evaluation in the
     // caller's units is as good as the fit's own: every covariate within 1e6
